Several thread pool tests let tasks use a counter, gate, barrier or flag that is destroyed before the pool has finished with it. When an assertion ends such a test early, or the pool returns too soon, the remaining tasks touch dead objects, so a clean failure turns into a crash or a misleading report. Make that state outlive the tasks that use it. The "runs once each" test should also make its checks after the workers have stopped, and the pool's ordinary destructor needs a test that it waits for running and queued tasks.

These tests hand lambdas to a ThreadPool, and most of the lambdas capture the test's locals by reference. C++ destroys locals in reverse order of declaration. Where the pool is declared first and the counters follow, the counters go first and the pool goes last. The pool's destructor calls shutDown(), which still runs every queued task before it joins the workers. Those last tasks then work on objects that no longer exist.

On a healthy run this is mostly hidden, because a test normally waits for its tasks before it returns. It matters when something is wrong, which is when a test has to be trustworthy. A failed ASSERT_TRUE returns from the test body at once and skips whatever waiting comes later. The deadlines in Counter and Barrier exist so that a fault fails the test instead of hanging it, but here the same fault can also lead to undefined behaviour.

Take the idle-worker test with i equal to 3, and suppose the third task has not run within the 20 seconds that waitFor allows. ASSERT_TRUE(done.waitFor(i)) fails and returns. Under the present lines done is destroyed first, then the pool's destructor runs the pending task, which calls increment() on a dead Counter. With done declared before the pool, the destructor runs that task while done is still alive, the count reaches 3, and the only result is the assertion failure.

The barrier in that test has the same problem in a sharper form. allRunning is declared in the middle of the body, after the pool, and six tasks block in it. If the pool stopped growing at two workers, the other four tasks would still be queued when the test gave up, and they would arrive at a destroyed Barrier. Its constructor only stores a count, so it can just as well be created at the top next to done.

The fix for these cases is the declaration order. ConcurrencyLimitedExecutorTest already follows it for gate and finished, and the comment on its pool says why the pool must go first. The alternative is an explicit shutDown() at the end of each test, but a failed assertion skips that call too. Putting all state into shared pointers would also work, but it adds noise where the destructor already gives the guarantee. I state the rule once at the top of the namespace, so that the order does not look accidental.

That executor test still has one gap. fromItem is a local declared after both the pool and the executor, and the first item reads it after gate.wait(). If the facade returned without waiting, which is the fault the pool's comment has in mind, the item could read the flag after its lifetime. Moving fromItem above the pool closes that. The executor itself has to stay below the pool, because the pool must outlive the facade.

In the test that posts from four threads, the pool and both facades are declared before the meter, the mutex, the order vectors, the barrier and the counters. I put the pool and the facades last and keep their order relative to each other. At scope exit wide and facade are then destroyed first, each waiting for its own items, and after them the pool joins its workers. Only then does the shared state go.

That test also checks too early. It waits for done to reach 1000 and then for wide, and goes straight on to the checks. If an item ran twice, the 1000th count could arrive before the surplus run, and that run could go unseen or write to state that the test is reading. I therefore call pool.shutDown() after wide.wait(). With a surplus run still queued in the pool, the present lines can check after 1000 runs, while the new lines check after 1001. By then no item is left to post, so shutting down refuses nothing the test needs.

The concurrent shutdown test is meant to catch a shutDown() that returns before the join. In that case ran and gate, declared after the pool, would die while workers still use them. Declaring both before the pool means its destructor gets another chance to join before they go. The tasks and their counts stay as they are.

The test that destroys the pool from its own worker needs a different answer. ThreadPool detaches a worker that runs the destructor, so no declaration order makes anything wait for that task. If the destructor took longer than the 20 seconds in done.wait(), the test would fail and return, and the worker would later increment a destroyed counter. I let the task hold posted and done through shared pointers captured by value. In the same slow case the counter then lives until the task releases it, and the late increment is harmless. On a normal run owned.reset() is still the last owner's reset, because the test drops its own pointer before it opens the gate.

All the reordering rests on the ordinary destructor running queued tasks and joining the workers, so that deserves its own test. I post six tasks that block on a gate, once with no maximum and once with a maximum of one. The first case has six busy workers, and the second has one busy worker and five queued tasks. A separate thread opens the gate 20 milliseconds later, so a destructor that does not wait returns first.

After the pool's scope ends, the new test checks for six finished tasks with a deadline of zero milliseconds, so a destructor that returned early is not excused by a later finish. It then joins the opener and waits for the tasks once more with the normal deadline. That second wait only matters after a failure, when the tasks may still be using gate and finished. On a correct pool it returns immediately.

@@ -24,20 +24,24 @@
 
 namespace {
 
+// The state that tasks use by reference (counters, gates, barriers, flags) is declared before
+// the pool: the pool's destructor then runs and joins every task before that state goes, also
+// when a failed assertion ends the test early.
+
 // Work posted from four threads at once runs once each, never more at a time than its
 // bound (the pool's maximum, or the facade's limit), and a limit of one keeps each poster's
 // order; an unlimited facade on the same pool still runs its own items at once meanwhile.
 TEST(ThreadPoolTest, WorkPostedFromManyThreadsRunsOnceEachWithinItsBound) {
     for (const int limit : {0, 1, 3}) {
         SCOPED_TRACE(limit == 0 ? "a pool of at most three threads" : "a facade limited to " + std::to_string(limit));
-        ThreadPool pool(limit == 0 ? 3 : 0);
-        ConcurrencyLimitedExecutor facade(pool, limit), wide(pool, 0);
         ConcurrencyMeter meter;
         std::mutex orderMutex;
         std::vector<std::vector<int>> order(4);
         Barrier wideRunning(4);
         std::atomic<int> widePassed{0};
         Counter done;
+        ThreadPool pool(limit == 0 ? 3 : 0);
+        ConcurrencyLimitedExecutor facade(pool, limit), wide(pool, 0);
         RunConcurrently(4, [&](int p) {
             if (limit != 0) {
                 wide.postWork([&] { widePassed += wideRunning.ArriveAndWait() ? 1 : 0; });
@@ -55,6 +59,7 @@
         });
         ASSERT_TRUE(done.waitFor(1000));
         wide.wait();
+        pool.shutDown();  // joins the workers, so that a surplus run of an item is over before the checks
         EXPECT_EQ(widePassed.load(), limit == 0 ? 0 : 4);
         EXPECT_LE(meter.most.load(), limit == 0 ? 3 : limit);
         std::vector<int> each(250);
@@ -68,16 +73,16 @@
 
 // Six tasks that only finish once all of them run at the same time: an unlimited pool must grow.
 TEST(ThreadPoolTest, IdleWorkersAreReusedAndAnUnlimitedPoolGrowsThenRetiresWorkersBeyondTheCore) {
+    Counter done;
+    Barrier allRunning(6);
     ThreadPool pool;
     pool.setIdleTimeout(std::chrono::milliseconds(20));
-    Counter done;
     for (int i = 1; i <= 20; ++i) {  // the idle worker takes the next task; no thread is started for it
         ASSERT_TRUE(WaitFor([&] { return pool.idleThreadCount() == pool.threadCount(); }));
         pool.post([&] { done.increment(); });
         ASSERT_TRUE(done.waitFor(i));
     }
     EXPECT_EQ(pool.threadCount(), 1u);
-    Barrier allRunning(6);
     for (int i = 0; i < 6; ++i) {
         pool.post([&] { allRunning.ArriveAndWait() ? done.increment() : void(); });
     }
@@ -86,9 +91,9 @@
 }
 
 TEST(ThreadPoolTest, ConcurrentShutDownsRunTheQueuedTasksRefuseNewOnesAndReturnAfterTheJoin) {
-    ThreadPool pool(1);
     Gate gate;
     std::atomic<int> ran{0};
+    ThreadPool pool(1);  // goes first: a shutDown that returned early leaves its workers to the destructor
     pool.post([&] { ran += gate.wait() ? 1 : 0; });
     for (int i = 0; i < 5; ++i) {
         pool.post([&] { ++ran; });
@@ -111,17 +116,46 @@
 // The last owner lets the pool go on one of its workers: the destructor lets that task finish.
 // A shutDown from a worker is ExecutorTest's TaskMayWaitForAnotherGroupAndShutDownTheExecutor.
 TEST(ThreadPoolTest, DestructionFromItsOwnWorkerLetsThatTaskFinish) {
+    // The worker that destroys its pool is detached and nothing joins it, so the task shares
+    // the ownership of what it uses.
+    auto posted = std::make_shared<Gate>();
+    auto done = std::make_shared<Counter>();
     auto pool = std::make_shared<ThreadPool>(2);
-    Gate posted;
-    Counter done;
-    pool->post([&, owned = pool]() mutable {
-        posted.wait();
+    pool->post([posted, done, owned = pool]() mutable {
+        posted->wait();
         owned.reset();  // the last owner: the destructor runs here
-        done.increment();
+        done->increment();
     });
     pool.reset();
-    posted.open();
-    EXPECT_TRUE(done.wait());
+    posted->open();
+    EXPECT_TRUE(done->wait());
+}
+
+// Destroyed from outside, the pool waits for running and queued tasks alike.
+TEST(ThreadPoolTest, DestructionRunsTheQueuedTasksAndReturnsAfterTheJoin) {
+    for (const unsigned maximum : {0u, 1u}) {
+        SCOPED_TRACE(maximum == 0 ? "six busy workers" : "one busy worker and five queued tasks");
+        Gate gate;
+        Counter finished;
+        std::thread opener;
+        {
+            ThreadPool pool(maximum);
+            for (int i = 0; i < 6; ++i) {
+                pool.post([&] {
+                    gate.wait();
+                    finished.increment();
+                });
+            }
+            opener = std::thread([&] {  // late, so that a destructor that does not wait returns first
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                gate.open();
+            });
+        }
+        EXPECT_TRUE(finished.waitFor(6, deadline(std::chrono::milliseconds(0))))
+            << "returned before the workers were joined";
+        opener.join();
+        finished.waitFor(6);  // after a failure the tasks may still use the gate and the counter
+    }
 }
 
 // wait() and the destructor both wait for what runs and what is queued; destroyed from
@@ -131,9 +165,9 @@
         SCOPED_TRACE(how);
         Gate gate;
         Counter finished;
+        const bool fromItem = std::string(how) == "destroy from its own item";
         ThreadPool pool;  // goes first: its workers may still run items of a facade that did not wait
         auto executor = std::make_unique<ConcurrencyLimitedExecutor>(pool, 1);
-        const bool fromItem = std::string(how) == "destroy from its own item";
         executor->postWork([&] {
             gate.wait();
             fromItem ? executor.reset() : void();
